The table of request lines is guarded at build time only against rows that are out of order or have too many fields. A word holding a delimiter, a from-year without its to-year, a first name without the last name, the same box or place sent twice, or a copied row whose fields were never changed all compile, and the court simply gets a wrong line. Such mistakes should stop the build with a message that names the broken rule. Which entry boxes count as typed should also be stated once, for both the checks and the composing. Composed lines must stay exactly as they are.

The table is the only description of what goes into a search request, so a mistake in a row becomes a mistake on the wire. Two assertions guard it today. `static_assert(N < mostRequestFields)` keeps a row from having more fields than there is room for, and `rowsStandInOrder` checks that row i belongs to line i. Neither looks at what the fields of a row say, and neither carries a message of its own.

The kind of mistake that gets through is easy to construct. Suppose a bankruptcy row is written with the word `u"*ALL~"`. It compiles, because any literal converts to a `RequestFieldSpec`. When the line is composed, `ComposeLine` treats each field as `FieldText` does, and that removes the delimiter, so the court receives "*ALL" and nobody learns that the table says something else. With the other delimiter, the broken bar, the effect is the same. A lowercase letter in a keyword is worse, because it goes out as written.

A second example is a row of `u"SEARCH", Last, First, MI, Empty, Place, CaseTypes, FromYear` with the to-year forgotten. Today that is a valid row, and its line is one field short. Under the new rules, the court's word is at position 0, so `positionOf` finds `FromYear` at position 8 and no `ToYear`. `standTogether` then returns false and the build stops with the message about the years. If both years are present but something stands between them, the second position is not the first plus one, and the same rule fails.

I want these rules at compile time because everything they need is already constant. The rows are `constexpr`, the court words come from a `constexpr` table, and `rowsStandInOrder` already sets the pattern. A runtime check at start, or one inside `ComposeRequest`, would find the fault later and would need a way to report it. A check in the test suite would work too, but it would leave a window in which a broken table builds and runs.

Each rule is a predicate over one row, and one `static_assert` per rule applies it to all rows with `std::ranges::all_of`. I considered a single function that checks everything, but its failure would only say that something is wrong somewhere in 16 rows. Separate assertions cost a few more lines, and in return the message names the rule. The order check and the capacity check get messages as well, so the table's faults are all reported in the same way.

For the words I choose a positive list: capital letters, digits, "*" and "=", and at least one character. Listing the forbidden characters instead would mean repeating what `FieldText` removes, and that copy could drift. The positive list excludes the delimiters, "|" and line ends without naming them, and it also catches blanks and lowercase letters. It covers the court's own word in `Fields[0]` too, so a court whose `Word` was left empty is caught here. The same rule requires `Fields[1]` to be a literal, since every request has its keyword right behind the court's word.

`QStringView` needs some care in constant evaluation. Its iterators and comparison are not something I want to rely on at compile time, whereas `utf16()` and `size()` are `constexpr`. `wordOf` therefore turns a field's text into a `std::u16string_view`, which the standard algorithms can walk and `==` can compare while compiling. A field without a word gives a null pointer and a length of 0, which is a valid empty view.

The rule against sending something twice is where the typed fields matter. `Last` and `Number` are different enumerators, yet both read `entry.Names[LastName]`, so a row with both would send the same box twice. A plain comparison of enumerators would miss that. `Place` and `PlacesWithComma` have a similar relation, because both draw on `values.Places`, so `sameSource` treats them as the same source. Words and `Empty` are exempt, since repeating those is legitimate.

To know that two fields share a box, the check needs the mapping from field to box, and today that knowledge is split. `fieldText` maps `Last`, `Number`, `First` and `MI` to their boxes, while `isTyped` lists the same four fields again to decide what gets trimmed. A new typed field that was added only to the first would go out with its blanks, and nothing would notice. I replace both with `typedBox`, which returns the `NameBox` of a typed field and `std::nullopt` for any other. It stands above the table, so that the checks and the composing can both use it.

With that, `fieldText` can finish the typed fields itself: if `typedBox` gives a box, it returns `TypedFieldText(entry.Names[*box], row.Line)`. The switch still lists the four typed enumerators so that it stays complete over the enum and the compiler can still warn about a new one. `ComposeRequest` then only collects the texts and passes them to `ComposeLine`. Using `row.Line` in place of the `line` argument is safe, because `rowsStandInOrder` guarantees that the row found for a line carries that same line.

The composed text does not change. With " Smith " in the last-name box and a Superior line, the present code fetches " Smith ", sees that `Last` is typed, and `TypedFieldText` makes it "Smith". The new code passes the same box through the same function and gets "Smith". For a place of " C", `isTyped` is false today and `typedBox` has no box tomorrow, so the leading blank survives in both. `TypedFieldText` itself is untouched, which matters because the bankruptcy requests also call it to see whether the last-name box is effectively empty.

The name rule has to allow for more than persons. A business search holds its name in `Last` alone, and a number search has `Number` and no name fields. So the rule says: if `First` or `MI` appears, then `Last`, `First` and `MI` must stand in that order with nothing between them; otherwise the row must have `Last` or `Number`. The last part also rejects a row that asks for nothing the user typed, which could only be a mistake.

The last rule compares whole rows. The natural way to add a line is to copy a neighbour and change its `RequestLine`, and if the fields are then forgotten, the order check is still satisfied. `isUnlikeTheOthers` counts the rows with the same `Count`, the same fields and the same words, and expects to find exactly one, the row itself. Delimiter and default years stay out of the comparison, since two requests that differ only there would most likely be an error as well.

These rules cannot tell whether a court really expects a field in a given place, so they complement the tests that compare composed lines and do not replace them. The assertions are checked by every build. In the suite, it is worth pinning that a typed box with blanks at its ends goes out trimmed for `Last`, `First`, `MI` and `Number`, and that a place of " C" keeps its blank, because those are the results that pass through the rearranged code.

@@ -2,14 +2,21 @@
  * Holds the table of request lines, one row for each RequestLine in enum order, and composes a
  * line from a row, a search entry and extra values. Each row begins with its court's own word,
  * followed by the fields that row copies in. ComposeRequest turns each field into text through
- * fieldText, trims only the typed ones and joins them with the court's delimiter through
+ * fieldText, which trims only the typed ones, and joins them with the court's delimiter through
  * ComposeLine. Years come from the entry when it has a range, and otherwise from the row's
  * defaults.
+ *
+ * The rules that every row keeps are asserted below the table, so that a faulty row stops the
+ * build instead of reaching a court.
  */
 #include "searchentry/RequestGrammar.h"
 
 #include "core/TextUtilities.h"
 #include "link/RequestLine.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using enum RequestField;
@@ -24,6 +31,24 @@
 // All bankruptcy courts have the same lines.
 constexpr CourtSystem bankruptcy = CourtSystem::WesternBankruptcy;
 
+/// The box that a typed field reads; no other field has one. Only typed fields lose the blanks at
+/// their ends. A place keeps them, " C" of a county without a code among them.
+constexpr std::optional<NameBox> typedBox(RequestField field)
+{
+    switch (field) {
+    case Last:
+    // Number reads the last-name box too, since a number is typed there.
+    case Number:
+        return LastName;
+    case First:
+        return FirstName;
+    case MI:
+        return MiddleInitial;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// The court's own word stands in front of the fields.
 template<size_t N>
 constexpr RequestRow row(RequestLine line, CourtSystem system, AllYears years,
@@ -31,7 +56,7 @@
 {
     // Strict less-than leaves a place for the court word: N fields take N + 1 places, and those
     // must fit in mostRequestFields.
-    static_assert(N < mostRequestFields);
+    static_assert(N < mostRequestFields, "a row has more fields than a RequestRow has room for");
     const CourtFacts &court = CourtOf(system);
     // Count includes the court word, so the CaseNumber row, with "SUMMARY" and Number, has a Count
     // of 3.
@@ -42,7 +67,7 @@
     return made;
 }
 
-// The keywords are exact.
+// The keywords are exact. What else a row must keep to is asserted below the table.
 constexpr std::array<RequestRow, 16> rows{{
     row(RequestLine::Superior, CourtSystem::Superior, emptyYears,
         {u"SEARCH", Last, First, MI, Empty, PlacesWithComma, CaseTypes, FromYear, ToYear}),
@@ -87,7 +112,105 @@
     }
     return true;
 }
-static_assert(rowsStandInOrder());
+static_assert(rowsStandInOrder(), "the rows do not stand in the order of RequestLine");
+
+/// The word of a field, in a form that can be compared while compiling.
+constexpr std::u16string_view wordOf(const RequestFieldSpec &field)
+{
+    return {field.Text.utf16(), static_cast<size_t>(field.Text.size())};
+}
+
+constexpr std::optional<size_t> positionOf(const RequestRow &row, RequestField field)
+{
+    for (size_t i = 0; i < row.Count; ++i) {
+        if (row.Fields[i].Field == field)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Whether the second field stands right behind the first, or the row has neither.
+constexpr bool standTogether(const RequestRow &row, RequestField first, RequestField second)
+{
+    const std::optional<size_t> before = positionOf(row, first);
+    const std::optional<size_t> after = positionOf(row, second);
+    if (!before || !after)
+        return !before && !after;
+    return *after == *before + 1;
+}
+
+// ComposeLine would drop a delimiter from a word without a sign, so a word may hold only these.
+constexpr bool isKeyword(std::u16string_view word)
+{
+    return !word.empty() && std::ranges::all_of(word, [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'*' || c == u'=';
+    });
+}
+
+constexpr bool wordsAreKeywords(const RequestRow &row)
+{
+    // Fields[0] is the court's word, and Fields[1] says what is asked of the court.
+    return row.Fields[1].Field == Literal
+        && std::ranges::all_of(row.Fields, [](const RequestFieldSpec &field) {
+               return field.Field != Literal || isKeyword(wordOf(field));
+           });
+}
+
+/// Whether two fields would send the same thing: Last and Number share a box, and both kinds of
+/// place come from the same list. Words and empty fields may repeat.
+constexpr bool sameSource(RequestField a, RequestField b)
+{
+    if (const std::optional<NameBox> box = typedBox(a))
+        return box == typedBox(b);
+    if (a == Place || a == PlacesWithComma)
+        return b == Place || b == PlacesWithComma;
+    return a == b && a != Literal && a != Empty;
+}
+
+constexpr bool sendsNothingTwice(const RequestRow &row)
+{
+    for (size_t i = 0; i < row.Count; ++i) {
+        for (size_t j = i + 1; j < row.Count; ++j) {
+            if (sameSource(row.Fields[i].Field, row.Fields[j].Field))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nameIsWhole(const RequestRow &row)
+{
+    if (positionOf(row, First) || positionOf(row, MI))
+        return standTogether(row, Last, First) && standTogether(row, First, MI);
+    // A business stands in Last alone, and a number in Number.
+    return positionOf(row, Last) || positionOf(row, Number);
+}
+
+constexpr bool yearsStandTogether(const RequestRow &row)
+{
+    return standTogether(row, FromYear, ToYear);
+}
+
+/// False for a row that was copied and kept the fields of its model.
+constexpr bool isUnlikeTheOthers(const RequestRow &row)
+{
+    const auto sameField = [](const RequestFieldSpec &a, const RequestFieldSpec &b) {
+        return a.Field == b.Field && wordOf(a) == wordOf(b);
+    };
+    return std::ranges::count_if(rows, [&](const RequestRow &other) {
+        return other.Count == row.Count && std::ranges::equal(other.Fields, row.Fields, sameField);
+    }) == 1;
+}
+
+static_assert(std::ranges::all_of(rows, wordsAreKeywords),
+              "a row lacks its keyword, or a word is empty or not of A-Z, 0-9, * and =");
+static_assert(std::ranges::all_of(rows, sendsNothingTwice),
+              "a row sends the same box, place or value twice");
+static_assert(std::ranges::all_of(rows, nameIsWhole),
+              "a row has neither name nor number, or not Last, First and MI in a row");
+static_assert(std::ranges::all_of(rows, yearsStandTogether),
+              "a row has a year without the other right beside it");
+static_assert(std::ranges::all_of(rows, isUnlikeTheOthers), "two rows have the same fields");
 
 QString fromYear(const RequestRow &row, const SearchEntry &entry)
 {
@@ -107,19 +230,20 @@
 QString fieldText(const RequestRow &row, const RequestFieldSpec &field, const SearchEntry &entry,
                   const RequestValues &values)
 {
+    // Typed text loses what would break the line's frame and is then trimmed; literal words, places
+    // and years go in as built.
+    if (const std::optional<NameBox> box = typedBox(field.Field))
+        return TypedFieldText(entry.Names[*box], row.Line);
     switch (field.Field) {
     case Literal:
         return field.Text.toString();
     case Empty:
         return {};
     case Last:
-    // Number reads the last-name box too, since a number is typed there.
     case Number:
-        return entry.Names[LastName];
     case First:
-        return entry.Names[FirstName];
     case MI:
-        return entry.Names[MiddleInitial];
+        break;
     case Place:
         // Only the first place; with no places, value(0) gives empty text.
         return values.Places.value(0);
@@ -135,15 +259,8 @@
         // A PageSize of 50 gives "UL=50".
         return u"UL="_s + QString::number(values.PageSize);
     }
-    // Reached only for a value outside the enum's cases.
+    // Reached only for a value outside the enum's cases: the typed fields have returned above.
     return {};
-}
-
-/// The boxes that the user typed into: only they lose the blanks at their ends. A place keeps
-/// them, " C" of a county without a code among them.
-constexpr bool isTyped(RequestField field)
-{
-    return field == Last || field == First || field == MI || field == Number;
 }
 } // namespace
 
@@ -162,12 +279,8 @@
 {
     const RequestRow &row = RequestRowOf(line);
     QStringList fields;
-    for (size_t i = 0; i < row.Count; ++i) {
-        const QString text = fieldText(row, row.Fields[i], entry, values);
-        // Typed text goes through FieldText with the row's delimiter and is then trimmed; literal
-        // words, places and years go in as built.
-        fields += isTyped(row.Fields[i].Field) ? TypedFieldText(text, line) : text;
-    }
+    for (size_t i = 0; i < row.Count; ++i)
+        fields += fieldText(row, row.Fields[i], entry, values);
     return ComposeLine(row.Delimiter, fields);
 }
 
